halvane-host reports success once the program has written something back and a picture is drawn, whatever that picture holds. A script therefore cannot tell a correct drawing from a wrong one without someone looking at it.

Add an `--expect FILE` option that compares the JWC_TEMP.TXT read back with a stored file, ignoring LF versus CR LF line ends. On a mismatch, show where the files differ and exit with 4, with the picture still drawn. On a match, say so and exit 0. An unreadable expected file is bad input, exit 1. Runs without the option behave as before.

The exit codes tell a caller how far a run got, not whether its result is right. At the end of `Run` the console line gives the number of entities drawn, possibly followed by the number not drawn, and then the function returns `kExitDrawn`. Nothing at that point looks at what the entities are. A program that draws a dimension at the wrong height gives the same 0 as one that draws it correctly, as long as the commands can be read and drawn.

The picture is meant for a person, and that is fine for trying out a scenario. For checking the same scenario again after a change to the program, it is too weak, because somebody has to open the picture each time. The entity count on the console helps little, since a line that has moved still counts as one entity. What a script needs is an exit code that depends on the content of the file read back.

I want to compare the exchange file itself and not the SVG. The picture is derived from the file, and `PictureCounts` has a `Skipped` number for kinds that the stand-in does not draw, such as arcs, solids and blocks. Two files that differ only in an arc could therefore give the same drawing. The SVG also depends on how this tool renders, so a change of styling here would break stored pictures although the program under test is unchanged.

Another possibility is to compare the parsed `ExchangeData` tables. That would forgive formatting differences, but it needs a comparison for every entity table and a decision about tolerance in each one. It would also hide differences in the text that the host really receives. Comparing lines is much smaller, and its result can be explained by printing the lines. The price is that `100` and `100.0` count as different, which I accept, because the tool is checking what the program writes.

The one thing I do not want to compare is the line ends. `CheckReadBack` already strips a CR before it tests for a blank line, so both LF and CR LF are expected in the file. A stored file may easily be saved with LF alone by an editor or a version control setting. I move that splitting into `SplitLines` and let both the blank-line check and the comparison use it. The warnings keep their text and their numbering from 1, because index `i` is printed as `i + 1`.

A plain position-by-position comparison would report badly when the program writes one extra line, since every later line would then be shifted and look wrong. So `MatchesExpected` first counts the equal lines at the start, then drops the equal lines at the end, and reports only what is left in between. This is not a full difference algorithm: two separate changes far apart are shown as one range that includes the equal lines between them. For a first look at a failure that is good enough, and the code stays short.

Take an expected file with the lines `lc2` and `0 0 120 0`, and a program that writes `lc2` and `0 0 100 0`. Under the present lines this run, if the picture is drawn without trouble, prints its count and returns 0. With `--expect`, `head` stops at 1, no line matches at the end, and the message names line 2. It then prints `expected 2: 0 0 120 0` and `got 2: 0 0 100 0`, and the exit code is 4.

Now let the expected file hold `lc2` and `0 0 100 0`, while the program writes `lc2`, `lt1` and `0 0 100 0`. Again `head` is 1, but this time the last lines are equal, so `got_end` goes from 3 to 2 and `want_end` goes from 2 to 1. The expected range is empty and the other range holds only line 2, so the only line listed under the message is `got 2: lt1`. Without trimming at the end, the unchanged coordinate line would be listed on both sides as well.

The trimming at the end must not run into the lines already counted at the start. With an expected file of two equal lines `a` and a result with a single `a`, `head` is 1 and `got_end` is also 1, so the second loop does not start. The remaining expected range is line 2, and the files are correctly reported as different. Two empty files give `head` 0 and both ends 0, which is a match, while an empty result against a non-empty file differs from line 1.

A completely different file could fill the console, so each side shows at most `kShownLines` lines, which is 10, and then the number of lines left out. The lines go through `SjisToUtf8`, as the exchange text is Shift-JIS and the other console text is UTF-8. That function turns an invalid byte into U+FFFD, so two lines with different broken bytes may look the same when printed. The comparison itself works on the original bytes and is not affected.

I read the expected file together with the other inputs, right after the batch file and before the folders are prepared. A mistyped name then ends the run with `kExitUsage` before any program is started, just as an unreadable batch file does. Reading early also matters if somebody points `--expect` at a JWC_TEMP.TXT inside the work folder from an earlier run. The run probably clears or overwrites that file, so reading it afterwards would compare the result with itself.

The comparison itself belongs at the very end, after the line with the entity count. A wrong result is exactly the case where someone wants to open the picture, so it should be there before the run ends with 4. A run where nothing is written back keeps its code 3, because that says more than a mismatch would. I give the mismatch a code of its own and do not reuse 2, since 2 stands for a failure to prepare or run, and a script should be able to tell a broken setup from a wrong drawing.

The texts around the option have to follow. The usage text needs the option in the synopsis, a short description and the new exit code. The comment above `Run` lists its steps and codes, so it gains the comparison and 4. The comment in `ParseOptions` about names left relative should include `Expect`, because this process opens that file itself and not the program that runs in another folder.

A test should pin down four cases with the same scenario. A stored copy of a good result gives 0 and the line that says it matches, and the same copy with LF line ends gives that too. A copy with one changed line gives 4, names the right line number and still leaves the SVG written. A name that does not exist gives 1. A run without `--expect` should also keep its output and its code, since `o.Expect` is then empty and both new blocks in `Run` are skipped.

@@ -29,6 +29,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 constexpr int kExitNotExecuted = 3;
+// The picture is drawn, but the file read back is not the one given with --expect.
+constexpr int kExitDiffers = 4;
+// How many lines of each side are listed when the file read back differs.
+constexpr std::size_t kShownLines = 10;
 // The status shown on the picture when nothing was written back. The console line follows it with
 // an English gloss.
 constexpr char kNotExecuted[] = "未実行";
@@ -37,7 +41,7 @@
     "usage: halvane-host --bat HALVANE.BAT --work DIR\n"
     "         (--headless RUNNER [--cancel] | --windows HALVANE.EXE\n"
     "          [--launcher PROG] [--direct])\n"
-    "         [--svg FILE] [--png FILE] SCENARIO\n"
+    "         [--svg FILE] [--png FILE] [--expect FILE] SCENARIO\n"
     "  --headless  run RUNNER [--cancel] [--SWITCH...] PROGRAM-FOLDER\n"
     "              (halvane-run), with --name for each /name that the batch\n"
     "              file passes to the program\n"
@@ -45,11 +49,14 @@
     "              file with cmd /c, as Jw_cad does (--direct: the program\n"
     "              itself, with the batch file's switches); --launcher runs\n"
     "              Windows programs (e.g. Wine)\n"
+    "  --expect    compare the JWC_TEMP.TXT read back with FILE, line by line;\n"
+    "              LF and CR LF line ends count as equal\n"
     "exit: 0 drawn, 3 not executed (JWC_TEMP.TXT still starts with hq),\n"
-    "      1 bad arguments or scenario, 2 could not prepare or run\n";
+    "      1 bad arguments or scenario, 2 could not prepare or run,\n"
+    "      4 drawn, but the file read back differs from the --expect file\n";
 
 struct Options {
-  fs::path Bat, Work, Scenario, Svg, Png;
+  fs::path Bat, Work, Scenario, Svg, Png, Expect;
   fs::path Headless, Windows, Launcher;
   bool Cancel = false;
   bool Direct = false;
@@ -75,6 +82,8 @@
       ok = value(o.Svg);
     else if (a == "--png")
       ok = value(o.Png);
+    else if (a == "--expect")
+      ok = value(o.Expect);
     else if (a == "--headless")
       ok = value(o.Headless);
     else if (a == "--windows")
@@ -94,8 +103,8 @@
   // The programs run in another folder: fix relative names now.
   for (fs::path* p : {&o.Work, &o.Headless, &o.Launcher, &o.Windows}) {
     // Only names with a folder part become absolute. A bare name such as a launcher program stays
-    // as it is, so RunProgram looks it up on PATH. Bat, Scenario, Svg and Png are used from this
-    // process and are left relative.
+    // as it is, so RunProgram looks it up on PATH. Bat, Scenario, Svg, Png and Expect are used
+    // from this process and are left relative.
     if (p->has_parent_path()) *p = fs::absolute(*p);
   }
   // Exactly one of --headless and --windows must be given.
@@ -137,23 +146,68 @@
   if (b.Program.empty()) Warn("no line of the batch file starts an .exe");
 }
 
-// Blank lines start a run of connected points at the host.
-void CheckReadBack(const std::string& bytes) {
+// The lines without their LF or CR LF ends. A last line without a line end counts as well.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
   std::istringstream in(bytes);
   std::string line;
-  int number = 0;
   while (std::getline(in, line)) {
-    ++number;
-    // A CR is stripped so that CR LF lines that are otherwise empty also count as blank. Lines are
-    // numbered from 1.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) Warn("blank line " + std::to_string(number));
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Blank lines start a run of connected points at the host. Lines are numbered from 1.
+void CheckReadBack(const std::string& bytes) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) Warn("blank line " + std::to_string(i + 1));
+  }
+}
+
+// Lists the lines from index `first` up to but not including `last`, at most kShownLines of them.
+void PrintLines(const char* side, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i - first == kShownLines) {
+      std::cerr << "  " << side << ": " << last - i << " more\n";
+      return;
+    }
+    std::cerr << "  " << side << " " << i + 1 << ": " << SjisToUtf8(lines[i])
+              << "\n";
+  }
+}
+
+// Compares the file read back with the --expect file. When they differ, prints what lies between
+// the equal lines at the start and the equal lines at the end, so that one extra line is not
+// reported as a change of every line after it.
+bool MatchesExpected(const std::string& bytes, const std::string& expected,
+                     const fs::path& expected_name) {
+  const std::vector<std::string> got = SplitLines(bytes);
+  const std::vector<std::string> want = SplitLines(expected);
+  std::size_t head = 0;
+  while (head < got.size() && head < want.size() && got[head] == want[head])
+    ++head;
+  std::size_t got_end = got.size();
+  std::size_t want_end = want.size();
+  while (got_end > head && want_end > head &&
+         got[got_end - 1] == want[want_end - 1]) {
+    --got_end;
+    --want_end;
+  }
+  if (got_end == head && want_end == head) return true;
+  std::cerr << "the file read back differs from " << expected_name
+            << " from line " << head + 1 << ":\n";
+  PrintLines("expected", want, head, want_end);
+  PrintLines("got", got, head, got_end);
+  return false;
 }
 
 // Steps in order: read and parse the scenario and batch file, prepare the two folders, write
-// JWC_TEMP.TXT, run the program, read the file back, then draw the picture. Exits 1 for bad input,
-// 2 for preparation or run failures and 3 when nothing was written back.
+// JWC_TEMP.TXT, run the program, read the file back, draw the picture, then compare the file with
+// the --expect file if one is given. Exits 1 for bad input, 2 for preparation or run failures, 3
+// when nothing was written back and 4 when the comparison finds a difference.
 int Run(const Options& o) {
   std::optional<std::string> scenario_text = ReadWhole(o.Scenario);
   if (!scenario_text) {
@@ -171,6 +225,16 @@
   if (!bat_text) {
     std::cerr << "cannot read " << o.Bat << "\n";
     return kExitUsage;
+  }
+  // Read before the run, so a wrong name is noticed at once and a file in the work folder is read
+  // before the run can replace it.
+  std::optional<std::string> expected;
+  if (!o.Expect.empty()) {
+    expected = ReadWhole(o.Expect);
+    if (!expected) {
+      std::cerr << "cannot read " << o.Expect << "\n";
+      return kExitUsage;
+    }
   }
   BatchDirectives batch = ReadBatchDirectives(*bat_text);
   CheckBatch(batch);
@@ -330,6 +394,11 @@
   std::cout << "drawn: " << counts.Drawn << " entities";
   if (counts.Skipped) std::cout << ", " << counts.Skipped << " not drawn";
   std::cout << "\n";
+  // Compared last, so the picture of a wrong result is there to look at.
+  if (expected) {
+    if (!MatchesExpected(*back, *expected, o.Expect)) return kExitDiffers;
+    std::cout << "matches " << o.Expect << "\n";
+  }
   return kExitDrawn;
 }
 
